A walk through `GetPathInfo` or `GetPathInfoRecurring` ends with `true` and an empty object even when the server would not list some folder, or the file asked for. An unreadable folder then looks exactly like an empty one, so an export can miss data without its owner knowing.

Keep the walk going and keep its result `true`, but have the final object carry a `FAILED_PATHS` array when something could not be listed. Each element should give `PATH`, `REASON` and `PARTIAL`, the last telling whether entries had already been reported. A walk without failures should still end with an empty object.

Both kinds of walk end in the same way today. The file branch of `GetPathInfoRecurring` and the folder walk in `GetPathInfo` each start their operation with an end callback that ignores its outcome and calls `done(true, QJsonObject())`. Whatever happened to the listings in between, the caller receives the same two values.

The cause is in the end handlers of the listing commands. Each receives a `bool error`, uses it to choose between two debug lines, and then forgets it. In the file branch the handler answers `ZAVSteps::Answer::Ok()` in either case. In `ListFolderStep` the comment says outright that a failed listing takes the same path as a good one. The fact is known at that moment, but it goes no further than the debug log.

Take a walk of `/log/` where the server lists `a/` and `b/`, then lists `/log/a/` and refuses `/log/b/`. Under the present lines `done` receives `true` and `{}`, and `b/` stays in the tree with no children. If `/log/b/` were readable but empty, the result would be identical. The function comment advises noticing missing entries through `onEntry`, but a listener cannot notice an entry whose existence it never learns of.

I want to keep the result `true`. Carrying on past a folder that cannot be listed is deliberate, and `LogDownloaderWithCfg.cpp` already receives the `ok` of this call. Turning it into `false` for one locked folder could make a caller discard everything else the walk gathered. The second argument is already a `QJsonObject` and is simply empty today, so it can carry the extra information without any signature changing.

Answering the step with `ZAVSteps::Answer::Fail` is the other route the code suggests, since `Answer` has a `detail` object. A failure ends the run, though, and one walk is a single step that covers every folder. It would have to be answered at the end anyway, as a failure that is not really one. Collecting the failures beside the walk and reading them in the end callback is simpler and leaves the step logic alone.

For the folder walk, `FolderWalk` is the natural place to collect them, because its steps already share it. It gains a `QJsonArray` named `failed`, and the end handler in `ListFolderStep` adds to it before it looks at `walk->pending`. The order of the array is therefore the order in which the folders were walked. The end callback captures `walk` and passes on what has been gathered. The file branch has no such object, so it gets a small shared array of its own.

Each element holds three things. `PATH` is the path as the walk used it, so the top folder appears as the caller wrote it and a folder below it appears as the joined path. `REASON` is the client's `ErrorText()`, read inside the end handler. It has to be read there, because the next listing is queued only a few lines later and its own end would probably replace the text. The text may be empty if the client has none, and I would rather pass that on than make something up.

`PARTIAL` is there because a listing can break off after some lines have arrived. Entries that came before the error stay in the tree, and a caller should be able to tell a folder of which nothing is known from one that is cut short. In `ListFolderStep` the answer is whether `children` is non-empty when the error comes, so the handler needs to capture that list as well.

With these lines the walk of `/log/` ends with `true` and an object whose `FAILED_PATHS` has one element: `PATH` is `/log/b/`, `PARTIAL` is `false`, and `REASON` is whatever text the client holds. If the same listing breaks off after two files, `PARTIAL` is `true` and both files remain. If `/log/b/` is merely empty, no error is raised and the object is `{}`, exactly as now.

The file branch has a second way of coming back with nothing. The listing command can succeed while `onEntry` is never called, probably because the server's line names something else or describes a directory. The caller then keeps its old details and hears nothing of it. I count that as a failed path too, with the fixed reason `not listed as a file`, since from the caller's side the file was asked for and not found.

To know whether an entry was reported, I wrap the `onEntry` parameter in a function that sets a shared flag and then calls the original listener if there is one. The existing handler keeps calling `onEntry(*copy)` as it does now. The flag is set even when the caller passed no listener, so a null listener does not make a found file look missing. The same flag supplies `PARTIAL` when the details arrived and the command still ended with an error.

The empty case needs care. The report builder returns a default `QJsonObject` when the array is empty, instead of an object with an empty `FAILED_PATHS`. A caller that checks `isEmpty()` on the object after a clean walk therefore sees no difference. I also leave the `ERROR_TYPE_CODE` and `ERROR_SUB_CODE` keys out, because the operation did not fail and code that looks for them should not conclude that it did.

A stalled or aborted listing needs no handling of its own. The guard's expiry and `AbortCurrent` are both declared to end the running command as failed, so the folder should arrive in the same end handler with `error` set. If the connection is lost altogether, the folders still waiting will probably fail one after another, and each is then recorded. That may make a long array, but it is an accurate one.

Tests should pin down a clean walk ending with `true` and an empty object, and a refused subfolder ending with `true` and one element with the joined path, while its siblings are still listed. A refused top folder should be reported by the path the caller gave. For a single file I would check a refused listing and a listing that succeeds without the file. A listing that breaks off after its first entries should give `PARTIAL` as `true` and keep those entries.

@@ -17,6 +17,7 @@
 #include "ZAVSafePath.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -86,6 +87,25 @@
     return outcome.detail.isEmpty() ? FtpError(outcome.code) : outcome.detail;
 }
 
+// Notes a path that a walk could not list. The reason is the client's error text, which may be
+// empty. partial tells that entries of the path were reported before its listing failed, so what
+// the caller holds of it is cut short rather than missing.
+void AddFailedPath(QJsonArray &failed, const QString &path, const QString &reason, bool partial)
+{
+    failed.append(QJsonObject{{QStringLiteral("PATH"), path},
+                              {QStringLiteral("REASON"), reason},
+                              {QStringLiteral("PARTIAL"), partial}});
+}
+
+// The object a walk ends with: empty when everything was listed, else the failed paths under
+// "FAILED_PATHS". It carries no error codes, because a walk that passed by a folder has not failed.
+QJsonObject WalkReport(const QJsonArray &failed)
+{
+    if (failed.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("FAILED_PATHS"), failed}};
+}
+
 } // namespace
 
 // The folders of a walk that are still to be listed, shared by its steps.
@@ -95,6 +115,9 @@
     // ends in a slash, so the two joined give the next path to list: "/a/" and "b/" give "/a/b/".
     std::deque<std::pair<QString, tagFTP_FILE_INFO>> pending;
     EntryCb onEntry;
+    // The folders whose listing failed, in the order they were walked; the caller gets them when
+    // the walk ends.
+    QJsonArray failed;
     Guard guard;
 };
 
@@ -548,7 +571,8 @@
 
 // Refreshes what is known of one file, or walks a folder through GetPathInfo. The file branch
 // leaves the caller's entry unchanged. In both branches the final callback says true even when a
-// listing failed, so missing entries have to be noticed through onEntry.
+// listing failed, since the walk goes on past it; what could not be listed is then named in the
+// callback's object under "FAILED_PATHS". The object is empty when everything was listed.
 void ZAVFtpFileGetter::GetPathInfoRecurring(tagFTP_FILE_INFO &entry, EntryCb onEntry, ResultCb done)
 {
     if (entry.type == tagFTP_FILE_INFO::File) {
@@ -558,8 +582,17 @@
         // "/log/a.bin" gives "a.bin"; a name without a slash gives itself, because lastIndexOf
         // returns -1 and the cut starts at 0.
         const QString baseName = origin.mid(origin.lastIndexOf(QLatin1Char('/')) + 1);
-        ZAVSteps::Step listing = GuardedStep([this, copy, origin, baseName, onEntry](ZAVSteps::Next next,
-                                                                                    Guard guard) {
+        auto failed = std::make_shared<QJsonArray>();
+        // Set when the file's details are reported. A listing can end well without that, when no
+        // line matches the file or the matching one is a directory.
+        auto found = std::make_shared<bool>(false);
+        onEntry = [found, listener = std::move(onEntry)](const tagFTP_FILE_INFO &info) {
+            *found = true;
+            if (listener)
+                listener(info);
+        };
+        ZAVSteps::Step listing = GuardedStep([this, copy, origin, baseName, onEntry, failed,
+                                              found](ZAVSteps::Next next, Guard guard) {
             Command command;
             command.guard = guard;
             command.onEntry = [copy, origin, baseName, onEntry](const tagFTP_LIST_ENTRY &item) {
@@ -589,21 +622,28 @@
                 if (onEntry)
                     onEntry(*copy);
             };
-            command.onEnd = [origin, next](bool error) {
+            command.onEnd = [this, origin, failed, found, next](bool error) {
                 if (!error)
                     ZAV_LOG_AS("FtpFileGetter", Debug) << "list file (" << origin.toStdString() << ") success";
                 else
                     ZAV_LOG_AS("FtpFileGetter", Debug) << "warning: list file (" << origin.toStdString()
                                                        << ") return a error";
+                // A listing that ended well but did not show the file counts as failed too: the
+                // caller asked for its details and got none.
+                if (error)
+                    AddFailedPath(*failed, origin, m_client->ErrorText(), *found);
+                else if (!*found)
+                    AddFailedPath(*failed, origin, QStringLiteral("not listed as a file"), false);
                 next(ZAVSteps::Answer::Ok());
             };
             ZAV_LOG_AS("FtpFileGetter", Debug) << "start list file: " << origin.toStdString() << " ";
             Track(m_client->ListFolder(origin), std::move(command));
         });
-        // A file that cannot be listed keeps what the caller knew of it: the walk goes on.
-        RunOperation({listing}, [done](const Outcome &) {
+        // A file that cannot be listed keeps what the caller knew of it: the walk goes on, and the
+        // report names the file.
+        RunOperation({listing}, [failed, done](const Outcome &) {
             if (done)
-                done(true, QJsonObject());
+                done(true, WalkReport(*failed));
         });
         return;
     }
@@ -621,14 +661,14 @@
     folder.children = std::make_shared<std::deque<tagFTP_FILE_INFO>>();
     const tagFTP_FILE_INFO top = folder;
     // The whole walk is one step: folder after folder, breadth first, each listing feeding the
-    // guard; a folder that cannot be listed is passed by.
+    // guard; a folder that cannot be listed is passed by and named in the report at the end.
     ZAVSteps::Step step = GuardedStep([this, walk, path, top](ZAVSteps::Next next, Guard guard) {
         walk->guard = guard;
         ListFolderStep(walk, std::move(next), path, top);
     });
-    RunOperation({step}, [done](const Outcome &) {
+    RunOperation({step}, [walk, done](const Outcome &) {
         if (done)
-            done(true, QJsonObject());
+            done(true, WalkReport(walk->failed));
     });
 }
 
@@ -680,7 +720,7 @@
             walk->onEntry(copy);
     };
     const ZAVLifeWatch watch = m_life.Watch();
-    command.onEnd = [this, watch, walk, next, path](bool error) {
+    command.onEnd = [this, watch, walk, next, path, children](bool error) {
         if (!watch)
             return;
         ZAV_LOG_AS("FtpFileGetter", Debug) << "stop get file info in the path: " << path.toStdString();
@@ -688,8 +728,13 @@
             ZAV_LOG_AS("FtpFileGetter", Debug) << "List path success: " << path.toStdString();
         else
             ZAV_LOG_AS("FtpFileGetter", Debug) << "List path failure: " << path.toStdString();
-        // A failed listing takes the same path as a good one: entries that came before the error
-        // stay, and the queue goes on. The step is answered only when the queue is empty.
+        // Noted before the next folder is listed, while the client's error text is still that of
+        // this listing.
+        if (error)
+            AddFailedPath(walk->failed, path, m_client->ErrorText(), !children->empty());
+        // Apart from that note, a failed listing takes the same path as a good one: entries that
+        // came before the error stay, and the queue goes on. The step is answered only when the
+        // queue is empty.
         if (walk->pending.empty()) {
             ZAV_LOG_AS("FtpFileGetter", Debug) << "Have get all the path info";
             next(ZAVSteps::Answer::Ok());
